The stand-in graphics library can draw fills at once, on worker threads, or only when the image is read, and can blend spans in scalar, SSE2 or AVX2 code. The port tests never choose any of these, so a fault in a way that is not the default goes unseen.

Run the aligned-rectangle and matrix cases in every combination, skipping span code that the machine lacks. In each combination, also check that fills made before any read keep their order, paint, alpha and matrix, and survive a failing fill. Later tests must find the default settings.

These tests draw into a small image and compare its pixels. The comment in Pixel() says that the library may still be drawing fills until the base address is asked for again, so a fill that has returned is not necessarily in the pixels yet. When and how it gets there is a choice of the library, and the tests in this file never make that choice themselves.

The testing header of the graphics library offers the controls. VexilTestingSetFillDeferral takes 0 for drawing at once, 1 for the worker threads and 2 for keeping every fill until the image can be read. VexilTestingSetSpanPath takes "scalar", "sse2" or "avx2", and returns 0 when the build or the processor lacks that path. Without these calls, a test gets deferral 1 and the fastest span path of the processor. On a machine with AVX2, the other eight of the nine combinations are therefore not exercised here.

The aligned-rectangle case shows the effect. It makes a green paint and the rectangle from (2, 1) to (5, 4), and expects {255, 0, 255, 0} inside that block. At present this is checked once, with the default settings. A scalar path that lost the last pixel of the three-pixel span, at x = 4, would pass unnoticed on a machine that prefers AVX2. When the case runs once per combination, the same expectation is checked against the scalar path under all three deferral modes.

I want a value-parameterized fixture for this rather than a loop inside each test. A loop would reuse one image, so pixels from one combination could hide a missing fill in the next. It would also report all combinations under one test name. With FillWayTest derived from PortTest and WithParamInterface, every combination gets a fresh image and port from PortTest::SetUp, and a failure carries a name such as Deferral2_avx2.

The parameter is a tuple of int32_t and std::string, which ::testing::Combine builds from two short value lists. I prefer std::string to const char* because GoogleTest prints a string by its content, whereas it prints a pointer together with its address. That is why the file needs <string> and <tuple>.

A missing span path must not count as a failure. When VexilTestingSetSpanPath returns 0, it has changed nothing, so running the body would only repeat the default path under a misleading name. GTEST_SKIP in SetUp reports this honestly and prevents the body from running. On a processor with SSE2 but without AVX2, three of the nine combinations are skipped for each test and six run.

Both controls are process-wide, and ClearFaults in the shared fixture resets the fault injection but neither of these settings. Since all cases of an executable may run in one process, FillWayTest has to restore the defaults itself. GoogleTest calls TearDown after a skip as well, so the restoration belongs there. It runs before PortTest::TearDown, and the deferral is reset first, because that call draws every queued fill while the image and port are still alive.

DrawsThroughTheMatrix and the aligned-rectangle case can move to the new fixture with their bodies unchanged, because they are purely about pixels. They keep every check they have, and deferral 1 with the fastest path is still among the combinations. Their full test names change, so a filter that spells out the old names would need adjusting. The tests that count live objects stay on PortTest, because the headers do not promise at which moment a deferred fill lets go of its paint.

Running those two cases more often is not enough, since each of them is about a single rectangle. Deferral becomes interesting when several fills are pending at once. So the first new case paints the whole image blue, then red from (0, 0) to (5, 4), then green from (3, 2) to (7, 5), and reads only afterwards. Pixel (3, 2) lies in all three rectangles and must be green, {255, 0, 255, 0}. If the queue were drawn in reverse, that pixel would be blue, {255, 0, 0, 255}.

The second new case pins down that a fill uses the state the port had when Fill was called. It fills a green block, then a red one through a different matrix, and finally sets the alpha to 0 and fills the whole image with blue. That last fill must leave the image as it was. If pending fills picked up the later alpha, green and red would vanish, and if they picked up the later paint, they would turn blue.

For the red block I choose the matrix {0, 1, -1, 0, 7, 1}, because the existing matrix case has zeros in the second and third elements and so cannot tell them apart. The header gives the device point as (a*x + c*y + tx, b*x + d*y + ty), so here a point goes to (7 - y, x + 1). The rectangle from (1, 1) to (3, 5) lands on the block from (2, 2) to (6, 4). With b and c swapped, the x coordinates would be 8 or more, outside the image, and no red would appear.

The third new case places a failing fill between two good ones. While an error is set, Fill draws nothing and hands back an error object, which the binding raises as CQuorError for the component "Vexil". The blue block queued earlier must still be drawn, the failing red fill must leave no trace, and the green fill made after the error is cleared must work. In the failing-fill check that exists today, the image is expected to stay blank, so it cannot show whether pending fills survive.

ExpectBlock knows only one inside and one outside colour, which does not suit overlapping rectangles. I want a helper that takes six rows of letters, with R, G and B for the opaque colours and a dot for a cleared pixel, so that the expected image can be read directly in the test. It goes through Pixel(), which asks for the base address again and therefore waits for pending fills. A second helper sets a paint, builds the rectangle and fills it; called with a temporary paint, it leaves the port side as the only holder, which is what a deferred fill has to cope with.

I limit the expected colours to opaque paint and zero alpha. Half-transparent paint would exercise the blending arithmetic more, but nothing in the headers states how it rounds or that the three paths agree to the last bit, so an exact expectation would be a guess. All rectangles have whole-number device corners for the same reason, since partial coverage would raise the same question. Everything the new cases expect follows from the matrix formula, from fills going over earlier ones, and from the documented meaning of the controls.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "src/graphics/binding.h"
 #include "src/graphics/errors.h"
@@ -73,6 +75,13 @@
     Vexil::ClosePath(*port);
   }
 
+  // Fills the rectangle with the paint. A temporary paint is left to the library alone afterwards.
+  void FillRectangle(const ObjectRef& paint, float x0, float y0, float x1, float y1) {
+    Vexil::SetColorServer(*port, paint);
+    Rectangle(x0, y0, x1, y1);
+    Vexil::Fill(*port);
+  }
+
   std::array<uint8_t, 4> Pixel(int x, int y) const {
     std::array<uint8_t, 4> argb;
     // Asked for again: the library may still be drawing fills until then.
@@ -95,14 +104,65 @@
       }
   }
 
+  // The opaque colour a letter of ExpectPicture stands for; a dot is a cleared pixel.
+  static std::array<uint8_t, 4> ColorOf(char letter) {
+    switch (letter) {
+      case 'R':
+        return {255, 255, 0, 0};
+      case 'G':
+        return {255, 0, 255, 0};
+      case 'B':
+        return {255, 0, 0, 255};
+      default:
+        return {0, 0, 0, 0};
+    }
+  }
+
+  // The whole image, one string a row and one letter a pixel.
+  void ExpectPicture(const char* const (&rows)[kHeight]) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(Pixel(x, y), ColorOf(rows[y][x])) << "pixel " << x << ", " << y;
+  }
+
   ObjectRef space, image, portObject;
   std::unique_ptr<PortRef> port;
   const uint8_t* base = nullptr;
 };
 
+// Runs a case once for each pairing of a fill deferral (0 at once, 1 by the worker threads, 2 when
+// the image is read) with a span path. The pixels must not depend on either.
+class FillWayTest : public PortTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, std::string>> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    VexilTestingSetFillDeferral(std::get<0>(GetParam()));
+    const std::string& path = std::get<1>(GetParam());
+    if (VexilTestingSetSpanPath(path.c_str()) == 0)
+      GTEST_SKIP() << "this build or processor has no " << path << " spans";
+  }
+  // ClearFaults leaves these two settings alone, so they go back to their defaults here. The
+  // deferral is first: setting it draws what is still queued while the image is alive.
+  void TearDown() override {
+    VexilTestingSetFillDeferral(1);
+    VexilTestingSetSpanPath(nullptr);
+    PortTest::TearDown();
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<FillWayTest::ParamType>& info) {
+  return "Deferral" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FillWayTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values("scalar", "sse2", "avx2")),
+                         WayName);
+
 TEST_F(PortTest, NewImageIsClearedAndPacked) { ExpectBlock(0, 0, 0, 0, {}); }
 
-TEST_F(PortTest, FillsAPixelAlignedRectangleWithExactPixels) {
+TEST_P(FillWayTest, FillsAPixelAlignedRectangleWithExactPixels) {
   ObjectRef green = Paint(1, 0, 1, 0);
   Vexil::SetColorServer(*port, green);
   Rectangle(2, 1, 5, 4);
@@ -110,7 +170,7 @@
   ExpectBlock(2, 1, 5, 4, {255, 0, 255, 0});
 }
 
-TEST_F(PortTest, DrawsThroughTheMatrix) {
+TEST_P(FillWayTest, DrawsThroughTheMatrix) {
   ObjectRef white = Paint(1, 1, 1, 1);
   Vexil::SetColorServer(*port, white);
   // Doubles both axes and then moves x by 1, so corner (1, 1) lands on (2 * 1 + 1, 2 * 1) = (3, 2)
@@ -166,4 +226,48 @@
   ExpectBlock(0, 0, 0, 0, {});
 }
 
+TEST_P(FillWayTest, FillsMadeBeforeAReadKeepTheirOrder) {
+  FillRectangle(Paint(1, 0, 0, 1), 0, 0, 8, 6);
+  FillRectangle(Paint(1, 1, 0, 0), 0, 0, 5, 4);
+  FillRectangle(Paint(1, 0, 1, 0), 3, 2, 7, 5);
+  ExpectPicture({"RRRRRBBB",  //
+                 "RRRRRBBB",  //
+                 "RRRGGGGB",  //
+                 "RRRGGGGB",  //
+                 "BBBGGGGB",  //
+                 "BBBBBBBB"});
+}
+
+TEST_P(FillWayTest, FillsKeepTheStateTheyWereMadeWith) {
+  FillRectangle(Paint(1, 0, 1, 0), 0, 0, 3, 2);
+  // A quarter turn: (x, y) lands on (7 - y, x + 1), so the red block covers (2, 2) to (6, 4).
+  const float quarterTurn[6] = {0, 1, -1, 0, 7, 1};
+  Vexil::SetMatrix(*port, quarterTurn);
+  FillRectangle(Paint(1, 1, 0, 0), 1, 1, 3, 5);
+  // Draws nothing itself, and must not take its alpha, matrix or paint to the fills before it.
+  Vexil::SetMatrix(*port, kIdentity);
+  Vexil::SetAlpha(*port, 0.0f);
+  FillRectangle(Paint(1, 0, 0, 1), 0, 0, 8, 6);
+  ExpectPicture({"GGG.....",  //
+                 "GGG.....",  //
+                 "..RRRR..",  //
+                 "..RRRR..",  //
+                 "........",  //
+                 "........"});
+}
+
+TEST_P(FillWayTest, FailingFillLeavesTheFillsAroundItAlone) {
+  FillRectangle(Paint(1, 0, 0, 1), 1, 1, 4, 5);
+  VexilTestingSetFillError("Vexil", 7);
+  EXPECT_THROW(FillRectangle(Paint(1, 1, 0, 0), 0, 0, 8, 6), CQuorError);
+  VexilTestingSetFillError(nullptr, 0);
+  FillRectangle(Paint(1, 0, 1, 0), 4, 1, 6, 3);
+  ExpectPicture({"........",  //
+                 ".BBBGG..",  //
+                 ".BBBGG..",  //
+                 ".BBB....",  //
+                 ".BBB....",  //
+                 "........"});
+}
+
 }  // namespace
